The icon encoder builds only when iconSide is a multiple of 32. Setting it to 16, 20, 24, 40 or 48, which are ordinary tray and small-icon sizes, stops compilation, because bitmap rows that need padding are not supported. In the other direction, a side above 256 compiles and produces a directory entry with the wrong dimensions. Please let the encoder produce a correct icon for any iconSide from 1 to 256, and have the build reject a side outside that range with a clear message. The bytes produced for the current 32-pixel icon must stay exactly as they are.

The encoder takes its dimensions from iconSide, so in principle a different icon size is a change to one constant. In practice two static_asserts stop that. They require colourRowBytes times bitsPerByte to equal iconSide times iconBitsPerPixel, and maskRowBytes times bitsPerByte to equal iconSide. Both row sizes come from AlignedRowBytes, which rounds up to a multiple of four bytes, so equality holds only when the row needs no rounding. For the 1-bit mask that means iconSide has to be a multiple of 32.

The asserts are honest about the reason: the packing loops write whole bytes of real pixels and nothing else. With iconSide at 24, a mask row has 24 bits, which is 3 bytes, while maskRowBytes is 4. The second assert compares 32 with 24 and the build stops. If I simply deleted the assert, AppendMask would append 3 bytes per row, 72 bytes for the whole mask, where the DIB layout calls for 96. Each row after the first would then be read from the wrong position, and the file would be shorter than its rows require. The asserts can therefore go only if the loops learn to fill the row.

A side that is not a multiple of 8 has a second problem. With iconSide at 20, the mask loop starts its third byte at x equal to 16 and asks for columns 16 to 23, but only columns up to 19 exist. PixelAt computes y times iconSide plus x, so column 20 silently means the first pixel of the next row. On the bottom row, where y is 19, it means index 400 of a 400-element array, which is out of bounds. Supporting 20 as well as 16, 24, 40 and 48 needs a check on the column, not just some extra bytes after each row.

I considered keeping the loops as they are and appending zero bytes after each row until it reaches the aligned length. That handles 24, but it still leaves the partly filled byte of a 20-pixel row to be dealt with separately. Running the x loop over the full stored row, padding included, and stopping the inner loop when the column reaches iconSide covers both cases with one rule. A byte that straddles the right edge keeps the bits already packed, and a byte wholly beyond the edge stays at its initial value of zero.

To do that, each loop gets a rowPixels constant: the number of pixel positions in the stored row. For the colour bitmap it is colourRowBytes times pixelsPerByte, and for the mask it is maskRowBytes times bitsPerByte. The loops then append exactly the number of bytes that the row constants promise, which matters because imageBytes includes bitmapBytes, and that is probably computed from those same constants. I keep the two asserts in a weaker form, requiring that a stored row has at least enough bits for its pixels, since that is what the new loops depend on.

Some concrete rows show the effect. With iconSide at 24 and a fully transparent row, the new mask loop gives FF FF FF 00: three bytes of set bits and one of padding. With iconSide at 20, the same row gives FF FF F0 00, because the third byte takes four pixels before the inner loop breaks. A row of 20 opaque white pixels in the colour bitmap gives ten FF bytes and two 00 bytes, which is the 12-byte row that 80 bits round up to.

For the current side of 32 nothing moves. Both rowPixels constants come out as 32, so the x loops visit the same positions as before, the column check never fires, and the index, shift and mask-bit expressions are the same. That is important because the tray icon tool writes the result of EncodeIcon straight to its output file and the unit tests encode icons too. They should get the same bytes they get today.

The upper limit needs attention as well. AppendDirectory passes iconSide to AppendByte for the width and the height, and AppendByte takes a std::uint8_t. A side of 288 is a multiple of 32, so it passes the present asserts, and then the conversion to one byte turns it into 32. The directory would describe a 32-pixel image in front of data for a 288-pixel one. The entry has no way to express such a size, so the right answer is to refuse it at compile time.

The .ico format does allow 256, which it writes as zero in the dimension byte. The present code happens to produce that zero through narrowing, and a compiler may well warn about the constant. I prefer to state the rule, so a small DirectoryDimension function returns zero for the largest side and the side itself otherwise. The range assert goes from 1 to 256 and carries a message, because whoever trips it has just changed a constant elsewhere and should learn the limit at once. The lower bound also rules out a side of 0, which satisfies both present equalities.

The range stays a compile-time matter. IconPixels is a fixed-size array and EncodeIcon has no size parameter, so a run-time check would have nothing to check. Offering several sizes in one program would need a different interface, and that is a larger job than making the existing constant usable.

A few comments have to follow. The opening description speaks of a 32 by 32 grid, the row-size comment gives only examples without padding, and the note on the directory says that 32 fits a byte. The comment about reserving 766 bytes is right only for a side of 32, so it should say so.

For tests, the valuable check is that the 32-pixel output is byte-for-byte unchanged. The other sides are harder to cover in the same binary because iconSide is one constant, so I pin the dimension byte with static_asserts for 256 and for 255, the two values around the special case. Whoever changes iconSide should also check that the drawing code scales with it, since DrawTrayIcon probably has its own assumptions about the grid.

@@ -1,5 +1,7 @@
 /*
- * Turns a 32 by 32 grid of palette-indexed pixels into the bytes of a one-image .ico file.
+ * Turns a square grid of palette-indexed pixels into the bytes of a one-image .ico file. The grid
+ * is iconSide pixels wide and high; any side from 1 to 256 works, and bitmap rows that do not end
+ * on a four-byte boundary are padded with zero bits.
  * EncodeIcon appends, in file order, the icon directory, a BITMAPINFOHEADER, the 16-entry palette,
  * the 4-bit colour rows and the 1-bit mask rows into one vector. Each step relies on the ones
  * before it having written exactly their fixed size. Every size and offset is a compile-time
@@ -59,7 +61,8 @@
 
 // Rounds a row up to whole bytes, then to a multiple of four bytes as DIB rows require; at 4 bits
 // per pixel, 32 × 4 = 128 bits gives 16 bytes, already aligned, and the 1-bit mask's 32 bits give
-// 4 bytes.
+// 4 bytes. Other sides can leave padding: a 24-pixel mask row needs 3 bytes and occupies 4, and a
+// 20-pixel colour row needs 10 bytes and occupies 12.
 constexpr std::uint32_t AlignedRowBytes(unsigned bitsPerPixel)
 {
     const unsigned bits = iconSide * bitsPerPixel;
@@ -76,25 +79,44 @@
 constexpr std::uint32_t imageBytes = infoHeaderSize + paletteSize + bitmapBytes;
 constexpr std::uint32_t imageOffset = iconDirSize + iconDirEntrySize;
 
-// The packing loops below write whole bytes only, which a 32-pixel row allows.
-static_assert(colourRowBytes * bitsPerByte == iconSide * iconBitsPerPixel);
-static_assert(maskRowBytes * bitsPerByte == iconSide);
+// A directory entry has one byte for each dimension, so it cannot describe a larger image.
+constexpr int largestIconSide = 256;
+static_assert(iconSide >= 1 && iconSide <= largestIconSide,
+    "iconSide must be from 1 to 256, the sizes an .ico directory entry can describe");
+
+// The packing loops below fill whole aligned rows, so a stored row must have room for all of its
+// pixels; any bits left over are padding.
+static_assert(colourRowBytes * bitsPerByte >= iconSide * iconBitsPerPixel);
+static_assert(maskRowBytes * bitsPerByte >= iconSide);
 
 const IconPixel& PixelAt(const IconPixels& pixels, int x, int y)
 {
     return pixels[static_cast<std::size_t>(y) * iconSide + x];
 }
 
+// The directory writes a side of 256 as zero, because 256 does not fit the single byte; every
+// smaller side is written as it is.
+constexpr std::uint8_t DirectoryDimension(int side)
+{
+    if (side == largestIconSide) {
+        return 0;
+    }
+    return static_cast<std::uint8_t>(side);
+}
+
+static_assert(DirectoryDimension(largestIconSide) == 0);
+static_assert(DirectoryDimension(largestIconSide - 1) == largestIconSide - 1);
+
 // Writes the reserved zero, the resource type and the count, then one 16-byte entry; width, height
-// and colour count are single bytes, which 32 and 16 fit.
+// and colour count are single bytes. DirectoryDimension makes the sides fit, and 16 colours do.
 void AppendDirectory(std::vector<std::uint8_t>& bytes)
 {
     AppendWord(bytes, 0);
     AppendWord(bytes, iconResourceType);
     AppendWord(bytes, imageCount);
 
-    AppendByte(bytes, iconSide);
-    AppendByte(bytes, iconSide);
+    AppendByte(bytes, DirectoryDimension(iconSide));
+    AppendByte(bytes, DirectoryDimension(iconSide));
     AppendByte(bytes, iconColourCount);
     AppendByte(bytes, 0);
     AppendWord(bytes, planeCount);
@@ -137,11 +159,19 @@
 void AppendColourBitmap(std::vector<std::uint8_t>& bytes, const IconPixels& pixels)
 {
     constexpr int pixelsPerByte = bitsPerByte / iconBitsPerPixel;
+    // Pixel positions in a stored row, padding included, so that each row comes out as exactly
+    // colourRowBytes bytes.
+    constexpr int rowPixels = static_cast<int>(colourRowBytes) * pixelsPerByte;
     for (int y = iconSide - 1; y >= 0; --y) {
-        for (int x = 0; x < iconSide; x += pixelsPerByte) {
+        for (int x = 0; x < rowPixels; x += pixelsPerByte) {
             std::uint8_t packed = 0;
             for (int part = 0; part < pixelsPerByte; ++part) {
-                const IconPixel& pixel = PixelAt(pixels, x + part, y);
+                const int column = x + part;
+                if (column >= iconSide) {
+                    // Past the right edge only padding is left, and its bits stay zero.
+                    break;
+                }
+                const IconPixel& pixel = PixelAt(pixels, column, y);
                 const auto index = pixel.opaque ? static_cast<unsigned>(pixel.colour) : 0u;
                 // Two pixels share a byte with the left one in the high nibble: part 0 shifts by 4
                 // and part 1 by 0, so white then red packs to 0xF9.
@@ -158,11 +188,18 @@
 void AppendMask(std::vector<std::uint8_t>& bytes, const IconPixels& pixels)
 {
     constexpr unsigned topBit = 1u << (bitsPerByte - 1);
+    // As in the colour bitmap, the padding counts, so each row is exactly maskRowBytes bytes.
+    constexpr int rowPixels = static_cast<int>(maskRowBytes * bitsPerByte);
     for (int y = iconSide - 1; y >= 0; --y) {
-        for (int x = 0; x < iconSide; x += bitsPerByte) {
+        for (int x = 0; x < rowPixels; x += bitsPerByte) {
             std::uint8_t packed = 0;
             for (unsigned part = 0; part < bitsPerByte; ++part) {
-                if (!PixelAt(pixels, x + static_cast<int>(part), y).opaque) {
+                const int column = x + static_cast<int>(part);
+                if (column >= iconSide) {
+                    // A 20-pixel row ends halfway through its third byte; the rest stays zero.
+                    break;
+                }
+                if (!PixelAt(pixels, column, y).opaque) {
                     // For example, a group of eight whose first pixel is transparent and whose
                     // other seven are opaque yields 0x80.
                     packed = static_cast<std::uint8_t>(packed | (topBit >> part));
@@ -178,7 +215,8 @@
 std::vector<std::uint8_t> EncodeIcon(const IconPixels& pixels)
 {
     std::vector<std::uint8_t> bytes;
-    // Reserving all 766 bytes up front means none of the appends below reallocates.
+    // Reserving the whole file up front, 766 bytes for a side of 32, means none of the appends
+    // below reallocates.
     bytes.reserve(imageOffset + imageBytes);
     // The call order is the file order; the directory's image offset of 22 assumes the header
     // follows the directory directly.
